The analyser benchmark times only the full run over every record of the user's companies. After a save the program analyses just one record, and nothing measures that. If the cost of this check grows with the staff, the benchmark cannot show it.

Please also measure the analysis of single records, on the same generated databases of 1,000 and 10,000 employees. Use records that really have a missing field, one for each analysis code that has such a record, and report the time per record. The full run must keep its name, sizes and counters. A longer total run is acceptable.

The file has one benchmark, BM_AnalisadorCompleto, and its opening comment describes it as the checks of the eleven codes over every record. That covers the analyser screen. However, rParametrosListaCamposAnalise also carries nEvento, a record key where 0 means all records, and the warnings after a save depend on that narrower analysis. Users meet it far more often than the full run, and the present figures say nothing about it. The interesting question is also different: a full run should grow linearly with the staff, while a single record should cost about the same at both sizes.

The obstacle is the shape of the function. BM_AnalisadorCompleto builds the temporary folder, the database, the data module and the session's global values itself, and at its end it resets the clock and closes the connection. A second benchmark needs exactly the same state. If I copied the preparation, the two copies could drift apart, and the two sets of figures would no longer describe the same database. So I move the preparation into a small class, BancoAnalise, whose constructor does the work and whose destructor does the cleaning up.

The order of construction and destruction needs care. Today dm is a local declared after pasta, and it is created only once buildDatabase has finished. If TDmScope were a plain member, it would be constructed before the constructor's body runs, and therefore before the build. That is probably harmless, but I prefer not to depend on it. A std::optional<TDmScope> filled with emplace() at the same point keeps the present sequence. Since m_dm is declared after m_pasta, it is still destroyed before the folder is removed. The destructor's body runs before either member goes away, so Dm is still valid when the connection is closed.

The clock is the other piece of shared state. setFixed changes something process-wide, and at present the function resets it on its last lines. With two benchmarks in one process, a forgotten reset would reach the other benchmark as well as the next size. Putting the reset in the destructor of BancoAnalise means that neither benchmark has to remember it.

The next choice is which records to analyse. I could hard-code an employee code, because the generator numbers its employees from 1001, but that tells me nothing about valid keys for the other codes. It is safer to let the analyser choose. Before the timed loop, the new benchmark runs each code once over all records and takes the first finding. That finding already holds nChave, nEmpresa and nItem, which are what a single-record analysis needs. The records are therefore known to have something missing, and no knowledge of the demo data is built into the benchmark.

Some details of the mapping matter. A key of 0 in nEvento asks for all records, so a first finding whose nChave is 0 must not be used, or the benchmark would quietly time a full analysis of that code. A code without findings is left out as well. The nItem parameter is meant for the dependant's item of 2201, whereas a finding's nItem can also be the interval's sequence for 1050, so I copy it for 2201 only. When nEmpresa is not 0, the filter becomes that one company. When it is 0, the record belongs to no company and the user's filter stays.

Take a first finding of code 2201 with nChave 1001, nEmpresa 1 and nItem 2. Under the present lines nothing is ever analysed with that key. Under the new lines the parameters become nEvento 1001, nItem 2 and CompanyFilter::equal(1), and the loop analyses only that dependant's record. A first finding of another code with nChave 7, nEmpresa 0 and nItem 0 gives nEvento 7 and keeps StrFiltroEmpresas as its filter.

For the figures I use the same kind of counter as por_funcionario, an iteration-invariant rate that is inverted, so por_registro comes out in seconds per record. With ten records, 20 iterations and 1 s in total, it gives 1 / (10 × 20) = 0.005. Dividing by the number of records keeps the two sizes comparable even if they yield a different number of codes with findings. The achados counter is started again in each pass, so it shows the findings of one pass over the chosen records.

The full run is registered with Iterations(1). One pass over a handful of records is short and would be noisy, so the new benchmark asks for 20. A fixed count still matters here, because without it the library may call the function again to find a suitable one, and each call builds the whole database. The cost is two more database builds per complete run, plus the untimed pass that picks the records. I accept that in exchange for keeping the benchmarks independent, so that either one can be run alone with a filter.

BM_AnalisadorCompleto keeps its name, its arguments and its por_funcionario counter, and its loop still starts after the same preparation. There is no check to write in a benchmark, but a run should confirm a few things. Both benchmarks should appear at 1000 and 10000, and achados of the new one should be above zero. Running either benchmark alone should also work, since each one creates its own BancoAnalise.

@@ -1,11 +1,14 @@
-// The analyser's full run (the checks of the eleven codes over every record
-// of the user's companies) on a demo database with a generated staff of 1,000
-// and 10,000 employees; the time per employee shows whether it grows linearly.
+// The analyser on a demo database with a generated staff of 1,000 and 10,000
+// employees. The full run (the checks of the eleven codes over every record of
+// the user's companies): the time per employee shows whether it grows linearly.
+// The analysis of single records, as after a save: the time per record shows
+// whether it depends on the size of the staff.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "GeradorFolha.h"
 #include "forms/analisador/AnalisadorController.h"
@@ -18,19 +21,27 @@
 
 namespace {
 
-// Everything before the loop is preparation and is not timed: a new database in a temporary
-// folder, the generated staff and the session's global values. dm is declared after pasta, so it
-// is destroyed before the folder is removed.
-void BM_AnalisadorCompleto(benchmark::State& state)
+// The preparation of each benchmark, made before its loop and not timed: a new database in a
+// temporary folder, the generated staff and the session's global values. m_dm is declared after
+// m_pasta, so it is destroyed before the folder is removed.
+class BancoAnalise {
+public:
+    explicit BancoAnalise(int funcionarios);
+    ~BancoAnalise();
+
+private:
+    QTemporaryDir m_pasta;
+    std::optional<TDmScope> m_dm;  // created once the database is built
+};
+
+BancoAnalise::BancoAnalise(int funcionarios)
 {
-    const int funcionarios = static_cast<int>(state.range(0));
-    QTemporaryDir pasta;
-    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("folha.fdb"));
+    const QString arquivo = QDir(m_pasta.path()).filePath(QStringLiteral("folha.fdb"));
     // The same parameters serve to build the database and to open it, so both use the WIN1252
     // character set.
     const QStringList params{QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=WIN1252")};
     db::buildDatabase(arquivo, QStringLiteral(ESOCIAL_DB_SCRIPTS_DIR), true, params, false);
-    TDmScope dm;
+    m_dm.emplace();
     Dm->IdbKorven.setDatabaseName(arquivo);
     Dm->IdbKorven.setParams(params);
     Dm->IdbKorven.open();
@@ -50,6 +61,19 @@
     // The fixed date lies in the period set above, 201811, so the result does not depend on the
     // day of the run.
     plat::Clock::setFixed(QDateTime(QDate(2018, 11, 20), QTime(9, 0)));
+}
+
+BancoAnalise::~BancoAnalise()
+{
+    // The fixed time outlives this object unless it is reset, and would reach the next benchmark.
+    plat::Clock::reset();
+    Dm->IdbKorven.close();
+}
+
+void BM_AnalisadorCompleto(benchmark::State& state)
+{
+    const int funcionarios = static_cast<int>(state.range(0));
+    const BancoAnalise banco(funcionarios);
 
     qsizetype achados = 0;
     for (auto _ : state) {
@@ -69,13 +93,45 @@
     state.counters["por_funcionario"] =
         benchmark::Counter(static_cast<double>(funcionarios), benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
-    // The fixed time outlives this function unless it is reset, and would reach the next size.
-    plat::Clock::reset();
-    Dm->IdbKorven.close();
 }
 // One fixed iteration also keeps the library from calling the function again, with its whole
 // database build, to find a suitable count.
 BENCHMARK(BM_AnalisadorCompleto)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AnalisadorRegistro(benchmark::State& state)
+{
+    const BancoAnalise banco(static_cast<int>(state.range(0)));
+    // The record of each code's first finding, not timed. Key 0 would ask for all records.
+    QList<rParametrosListaCamposAnalise> registros;
+    for (int codigo : fCodigosAnalise()) {
+        rParametrosListaCamposAnalise p;
+        p.nTabela = codigo;
+        p.cEmpresaFiltro = StrFiltroEmpresas;
+        const TArrCampoAnalise campos = TAnalisadorController(p).fListaCamposAnalise();
+        if (campos.isEmpty() || campos.first().nChave == 0)
+            continue;
+        p.nEvento = campos.first().nChave;
+        if (codigo == 2201)
+            p.nItem = campos.first().nItem;
+        if (campos.first().nEmpresa != 0)
+            p.cEmpresaFiltro = foundation::CompanyFilter::equal(campos.first().nEmpresa);
+        registros.append(p);
+    }
+
+    qsizetype achados = 0;
+    for (auto _ : state) {
+        achados = 0;
+        for (const rParametrosListaCamposAnalise& p : registros)
+            achados += TAnalisadorController(p).fListaCamposAnalise().size();
+    }
+    state.counters["achados"] = static_cast<double>(achados);
+    // Seconds per record: similar values at both sizes mean that the staff does not matter.
+    state.counters["por_registro"] =
+        benchmark::Counter(static_cast<double>(registros.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                                      benchmark::Counter::kInvert);
+}
+// A pass is short, so it is repeated; the count is fixed for the same reason as above.
+BENCHMARK(BM_AnalisadorRegistro)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
